Sorting a loaded collection with `sortByTerms` evaluates every order-by term on every element before any two elements are compared. With a text such as "name, size", the second term is read on all elements even when their names are all different. A term may follow links to other objects, so this costs time, and it holds values that the order never uses. A later term should be evaluated only on elements that tie on the terms before it, and no term twice on the same element. The resulting order, and the empty value for a term that throws an `IException`, must stay as they are.

`sortCollection` parses the order-by text through the describer and then fills a full table, `values[t][j]`, with the value of term `t` on element `j`. Only when that table is complete does it call `stableOrder` with a comparison that reads from it. The work before the first comparison is therefore the number of terms times the number of elements, whatever the data looks like.

The comparison itself needs much less. It walks the terms in order, continues to the next term only when `left == right`, and otherwise returns at once. The value of term 1 matters only for a pair that is equal on term 0, the value of term 2 only for a pair that is equal on terms 0 and 1, and so on. When the first term separates all elements, the remaining rows of the table are computed, stored and never read.

This is a real cost because `valueToUpper` is not a plain field read in general. The order-by text belongs to the query language, whose terms can be paths through associations or end in a method step, so one evaluation can mean a walk through linked objects and the construction of an upper-cased text. The code comments speak of collections of some thousand elements, so an unused second or third term adds thousands of such walks.

Take three elements with the names B, A and C and the text "name, size". The present loops call `valueToUpper` six times: three times for the name and three times for the size. No two names are equal, so the comparison never reaches the size. With values computed on demand there are three calls, all for the name, and the resulting order is the same: A, B, C.

Now take the names A, B and A with the sizes 5, 7 and 3. The present code again makes six calls. On demand, the name is evaluated on all three elements, and the size only on the first and the last, because they tie on the name. That makes five calls. The size 7 of the element named B is never asked for. The order is the last element, then the first, then B, exactly as the full table gives it.

I put the values into a small class, `TermValues`, that owns one column per term. A column gets its storage when the comparison first reaches its term, so an unused term costs no array of `IVariantEx` either. With three terms, 1000 elements and a first term that separates them all, the present table holds 3000 values, whereas the new one holds 1000. Beside the values, each column has a `known` flag per element, which says whether the value has been computed.

The flag is necessary because an empty `IVariantEx` cannot serve as the mark for "not computed yet". The empty value is also the legitimate result for an element on which the term throws an `IException`. If emptiness meant unknown, a failing term would be evaluated, and would throw, again in each comparison that touches the element. So `value` sets the flag after both outcomes, and a failing term is tried once per element, as it is today.

Another way would be to sort by the first term alone, find the groups of equal neighbours and sort each group by the next term. I decide against it because it can change results. The comment on `stableOrder` expects values of mixed kinds, for which the comparison need not be a consistent order, and group-wise sorting would then ask different questions from a single merge sort over whole tuples. If I keep one sort and one comparison with the same logic, each question gets the same answer as before, so the order is identical even for odd data.

The comparison now has state behind it, and that needs care with `std::merge`, which takes its comparison by value. A comparison object that carried the columns itself would be copied for each merge, and the values computed in one copy would be lost to the others. I therefore pass a lambda that only refers to the `TermValues` object, and I delete the copy operations of `TermValues` so that it cannot be passed by value by mistake. The comment on `stableOrder` should say this too, since the next person to write a comparison for it could fall into the same trap.

References into a column also have to stay valid. `less` holds `left` while it asks for `right`, and asking for `right` may compute a value. That is safe because a column is sized for all elements on its first use and never grows afterwards, so the second call only assigns to another slot. The two indices in one comparison always differ, because a merge compares an element of one range with an element of another.

The largest new risk is timing. Today all evaluation is finished before sorting starts; with values on demand it happens during the sort. The elements are addressed by their original index through `elementAt`, so evaluating a term after the first exchange would read the wrong element. I avoid this by structure: a helper, `termOrder`, creates the `TermValues`, runs `stableOrder` and returns only the vector of indices. When `sortCollection` reaches the exchanges, the values object no longer exists, so nothing can be evaluated late, and its memory is already released.

Error behaviour follows the same line. A text that does not parse still throws from `setOrderByStr` before anything else happens. An exception that is not an `IException` still leaves the function before any element has moved, because it comes out of `termOrder`. The one difference is that such an exception from a later term does not occur when no tie ever requires that term. That follows directly from not evaluating the term, and I consider it correct.

The first term gains nothing and loses nothing. A merge sort has to compare each element at least once, so term 0 is still evaluated on every element when there are two or more, and the early return for an empty term list or fewer than two elements stays in front of everything. An order-by text with a single term makes the same calls as before. In the worst case, where all elements tie on everything but the last term, the number of evaluations equals today's, with only the checks of the column's storage and of a flag added per access.

A test should pin down the order first: several terms with mixed ASC and DESC, ties that only the second term resolves, full ties that keep their original sequence, and a term that throws on some elements. The results must match those of the present code. If a test can count the evaluations of a term, it should check that a second term is not evaluated when the first one separates all elements, that it is evaluated once on each of two tied elements, and that a failing term is not retried. The comment at the top of the file also has to change, because it says that each term is evaluated once per element.

@@ -5,12 +5,15 @@
 // The text is parsed by a temporary scope item that describes the elements
 // (a class item, the role item of a class-object cache, or an association
 // item), so that its terms read relative to the elements as a scope's
-// order-by terms do. Each term is evaluated once per element; the elements
-// are then ordered by a stable merge sort over the tuples of term values
-// (lexicographic, each term ascending or descending), and the collection
-// takes the order through at most n - 1 exchanges with swap, which keeps
-// the partner collection in step. Collections hold up to some thousand
-// elements; the sort is O(n log n) comparisons per term.
+// order-by terms do. The elements are ordered by a stable merge sort over
+// the tuples of term values (lexicographic, each term ascending or
+// descending). Evaluating a term can mean a walk through linked objects, so
+// only the first term is evaluated on each element; a later one is evaluated
+// on an element when the terms before it leave a tie there. No term is
+// evaluated twice on the same element. The collection then takes the order
+// through at most n - 1 exchanges with swap, which keeps the partner
+// collection in step. Collections hold up to some thousand elements; the
+// sort is O(n log n) comparisons per term.
 
 #include "tessary/graph/fwassocobject.h"
 #include "tessary/graph/fwassocobjectv.h"
@@ -41,7 +44,8 @@
 // The order in which the elements should stand: the original indices,
 // stably sorted by their term values. A merge sort over std::merge stays
 // inside its ranges whatever the comparison answers, so values of mixed
-// kinds cannot make it misbehave.
+// kinds cannot make it misbehave. std::merge copies `less`, so a comparison
+// that keeps state has to refer to it, not hold it.
 std::vector<uint64_t> stableOrder(uint64_t count, const std::function<bool(uint64_t, uint64_t)> &less)
 {
     std::vector<uint64_t> order(count);
@@ -61,6 +65,76 @@
     return order;
 }
 
+// The values of the order-by terms on the elements, each computed when a
+// comparison first asks for it and then kept. Elements are named by their
+// index before the sort, so the collection must not change its order while
+// values are asked for.
+class TermValues {
+public:
+    TermValues(const std::vector<FwScopeItem::OrderByItem> &terms, uint64_t count, const ElementAt &elementAt)
+        : m_terms(terms), m_count(count), m_elementAt(elementAt), m_columns(terms.size())
+    {
+    }
+    TermValues(const TermValues &) = delete;
+    TermValues &operator=(const TermValues &) = delete;
+
+    // Whether element `a` has to stand before element `b`. A term is looked
+    // at only when all terms before it are equal on the two.
+    bool less(uint64_t a, uint64_t b)
+    {
+        for (size_t t = 0; t < m_terms.size(); ++t) {
+            const IVariantEx &left = value(t, a);
+            const IVariantEx &right = value(t, b);
+            if (left == right)
+                continue;
+            return m_terms[t].direction == 1 ? right < left : left < right;
+        }
+        return false;
+    }
+
+private:
+    // One term on all elements; both lists are empty until the term is
+    // first needed and keep their size from then on.
+    struct Column {
+        std::vector<IVariantEx> values;
+        std::vector<bool> known; // computed already, be it to the empty value
+    };
+
+    // Term `t` on element `j`; a term that fails gives the empty value for
+    // that element and is not tried again.
+    const IVariantEx &value(size_t t, uint64_t j)
+    {
+        Column &column = m_columns[t];
+        if (column.known.empty()) {
+            column.values.resize(m_count);
+            column.known.resize(m_count);
+        }
+        if (!column.known[j]) {
+            try {
+                column.values[j] = m_terms[t].term->valueToUpper(m_elementAt(j));
+            } catch (const IException &) {
+                column.values[j] = IVariantEx();
+            }
+            column.known[j] = true;
+        }
+        return column.values[j];
+    }
+
+    const std::vector<FwScopeItem::OrderByItem> &m_terms;
+    const uint64_t m_count;
+    const ElementAt &m_elementAt;
+    std::vector<Column> m_columns; // one per term
+};
+
+// The order in which the elements should stand by `terms`. The terms are
+// evaluated in here only, and their values are released on return.
+std::vector<uint64_t> termOrder(const std::vector<FwScopeItem::OrderByItem> &terms, uint64_t count,
+                                const ElementAt &elementAt)
+{
+    TermValues values(terms, count, elementAt);
+    return stableOrder(count, [&values](uint64_t a, uint64_t b) { return values.less(a, b); });
+}
+
 void sortCollection(const std::shared_ptr<FwScopeItem> &describer, const std::string &orderBy, uint64_t count,
                     const ElementAt &elementAt, const Swap &swap)
 {
@@ -69,30 +143,9 @@
     if (terms.empty() || count < 2)
         return;
 
-    // values[t][j]: term t on element j; a term that fails gives the empty
-    // value for that element.
-    std::vector<std::vector<IVariantEx>> values(terms.size(), std::vector<IVariantEx>(count));
-    for (size_t t = 0; t < terms.size(); ++t) {
-        for (uint64_t j = 0; j < count; ++j) {
-            try {
-                values[t][j] = terms[t].term->valueToUpper(elementAt(j));
-            } catch (const IException &) {
-                values[t][j] = IVariantEx();
-            }
-        }
-    }
-
-    const std::vector<uint64_t> order = stableOrder(count, [&](uint64_t a, uint64_t b) {
-        for (size_t t = 0; t < terms.size(); ++t) {
-            const IVariantEx &left = values[t][a];
-            const IVariantEx &right = values[t][b];
-            if (left == right)
-                continue;
-            return terms[t].direction == 1 ? right < left : left < right;
-        }
-        return false;
-    });
-
+    const std::vector<uint64_t> order = termOrder(terms, count, elementAt);
+
+    // No term is evaluated from here on, so the elements may move.
     // Bring each wanted element to its place by one exchange; `where` and
     // `held` track the current position of each original element.
     std::vector<uint64_t> where(count);
